The HDF reader tests repeat the same steps in each test: fresh data set, read, check the error, release it, compare. The copies have drifted. The missing-file test claims to match ClearSilver but never runs ClearSilver's reader, the include test does not either, and shipped files are compared by text alone, without lookups. A failed shipped-file read shows only pointers. Run every test through the same comparison of data, lookups and success or failure, keep the existing expectations, and include ClearSilver's description when a read unexpectedly fails or succeeds.

The pattern behind these tests is always the same: make a data set with kx::new_hdf, read something into it, note whether the NEOERR* is STATUS_OK, release the error, and compare what was read. Today that pattern is written out in ours, again in clearsilver, twice inside the shipped-files loop, and once more in both the missing-file and include tests. The functions ours and clearsilver differ in a single call, kx::read_hdf_text against hdf_read_string.

The repetition matters because the copies no longer check the same things. The text test compares hdf_text, the result of lookups and the failure flag. The shipped-files test compares only hdf_text, so a level whose list is right but whose hash is wrong could slip through there. The missing-file test is called AMissingFileFailsAsInClearSilver, yet it only calls kx::read_hdf_file, so nothing in it establishes what ClearSilver does with that path.

There is also a weakness in how errors are handled. In the shipped-files loop, ASSERT_EQ(err, STATUS_OK) leaves the test immediately when it fails, so the error is never passed to nerr_ignore. The message then shows two pointer values and the path, which says nothing about why the read failed. The ASSERT_NE in the missing-file test prints just as little.

I want one function that performs a read and one that compares two reads. The first, outcome_of, takes the reader as an argument and returns an Outcome by value. By the time any check runs, the error has been turned into a flag and a description and has been released, so an early return from an ASSERT has nothing left to leak.

Both pairs of readers fit this shape, because each is called with an HDF* and a C string; the string is a text for one pair and a path for the other. That is why the parameter is called source and its comment says it can be either. I make the reader a template parameter rather than spelling out a function pointer type. The call inside then stays the same expression the tests use today, and I do not have to restate the exact signature or language linkage of ClearSilver's functions.

Outcome gets two more fields. At present data is the hdf_text output with the lookups string glued to its end, which is awkward as soon as a test wants to compare data with a literal, as the include test does. I put the lookups result in its own field, found. A mismatch then also tells the reader whether the node list or the lookups disagree, instead of showing one long string that covers both.

The other new field, error, holds kx::neo_description of the error. I only call that when the read has failed, since I would rather not depend on what the helper does with a null error. The description is taken before nerr_ignore, the same order the missing-file test uses today, so the release that follows is still correct.

The second function, expect_same, reads the source with both readers and checks data, found and failed. It does not compare the two descriptions. The two readers may well raise in different places with different wording, and the header only promises the same reading, so equal texts would be a new requirement. The descriptions go into the message of the failed check instead, labelled by reader, where they help when one side succeeds and the other does not.

expect_same returns our reader's outcome, because three of the four tests have something further to say about it. Equality alone would be too weak: two readers that both fail on a shipped file would agree perfectly. So the shipped-files test still asserts that the read succeeds, the missing-file test still asserts that it fails and that the description contains the path, and the include test still pins the literal text. The text test needs nothing more and becomes a single loop statement.

Take the include test as an example. The outer file holds "a = 1" and an include of the inner file, which holds "b = 2". Under the present lines, err is STATUS_OK and hdf_text gives "a = 1\nb = 2\n", and ClearSilver's reader is not consulted directly. Under the new lines, both readers run on the outer path while the directory still exists, their outcomes have to agree, and then got.failed is false and got.data is the same "a = 1\nb = 2\n". Because found is a separate field, that literal needs no suffix.

For "/nonexistent/file.hdf", the present lines get a non-null error and find the path in its description. With the new lines, got.failed is true and got.error contains the path, and in addition hdf_read_file has to fail on the same path and leave the same data, which is empty text for a data set nothing was read into. That is the comparison the test name already promises. I keep the path in one local variable, so the file asked for and the text searched for cannot diverge.

Two details of the shipped-files test shift slightly. If ClearSilver alone failed on a file, the present ASSERT would end the test there; now the comparison of failed reports it and the loop goes on to the next file. If our reader fails, the ASSERT still stops the test, but with the description beside the path. In both cases the test fails, as it does now. The gtest location of a mismatch is now a line in expect_same, which is acceptable because every message carries the source and the test name is printed anyway.

I considered keeping ours and clearsilver and adding two similar functions for files, but that would turn two copies into four. I also considered a parameterised gtest fixture, but the tests draw their inputs from a table, a directory walk and temporary files, so a plain function is simpler. No further test is needed for the helpers themselves: the text table exercises successful reads, and the missing path exercises a failed one, including the description.

@@ -24,25 +24,39 @@
     return out;
 }
 
+// What one read leaves behind.
 struct Outcome {
-    std::string data;
+    std::string data;   // the nodes, as kxtest::hdf_text gives them
+    std::string found;  // what lookups finds
     bool failed;
+    std::string error;  // ClearSilver's description, "" when the read succeeds
 };
 
-Outcome ours(const std::string& text) {
+// Reads `source`, a text or a path as `read` takes it, into a fresh data set.
+template <typename Read>
+Outcome outcome_of(Read read, const std::string& source) {
     kx::HdfPtr hdf = kx::new_hdf();
-    NEOERR* err = kx::read_hdf_text(hdf.get(), text.c_str());
-    bool failed = err != STATUS_OK;
+    NEOERR* err = read(hdf.get(), source.c_str());
+    Outcome outcome;
+    outcome.data = kxtest::hdf_text(hdf.get());
+    outcome.found = lookups(hdf.get());
+    outcome.failed = err != STATUS_OK;
+    if (outcome.failed) outcome.error = kx::neo_description(err);
     nerr_ignore(&err);
-    return {kxtest::hdf_text(hdf.get()) + lookups(hdf.get()), failed};
+    return outcome;
 }
 
-Outcome clearsilver(const std::string& text) {
-    kx::HdfPtr hdf = kx::new_hdf();
-    NEOERR* err = hdf_read_string(hdf.get(), text.c_str());
-    bool failed = err != STATUS_OK;
-    nerr_ignore(&err);
-    return {kxtest::hdf_text(hdf.get()) + lookups(hdf.get()), failed};
+// Expects both readers to make the same of `source`; returns the outcome of
+// `ours` for what else a test asks of it.
+template <typename Ours, typename ClearSilver>
+Outcome expect_same(Ours ours, ClearSilver clearsilver, const std::string& source) {
+    Outcome want = outcome_of(clearsilver, source);
+    Outcome got = outcome_of(ours, source);
+    EXPECT_EQ(got.data, want.data) << source;
+    EXPECT_EQ(got.found, want.found) << source;
+    EXPECT_EQ(got.failed, want.failed)
+        << source << "\nours: " << got.error << "\nClearSilver: " << want.error;
+    return got;
 }
 
 TEST(HdfReader, ReadsEveryTextAsClearSilverDoes) {
@@ -82,12 +96,7 @@
         "a {\n b = 1\n}\na {\n c = 2\n b = 3\n}\na = 4\n",
         "a = 1\na {\n b = 2\n}\n",
     };
-    for (const char* text : texts) {
-        Outcome want = clearsilver(text);
-        Outcome got = ours(text);
-        EXPECT_EQ(got.data, want.data) << text;
-        EXPECT_EQ(got.failed, want.failed) << text;
-    }
+    for (const char* text : texts) expect_same(kx::read_hdf_text, hdf_read_string, text);
 }
 
 // Every HDF file the application ships, read from its path.
@@ -97,23 +106,17 @@
         if (entry.path().extension() != ".hdf") continue;
         ++files;
         std::string path = entry.path().string();
-        kx::HdfPtr want = kx::new_hdf();
-        NEOERR* err = hdf_read_file(want.get(), path.c_str());
-        ASSERT_EQ(err, STATUS_OK) << path;
-        kx::HdfPtr got = kx::new_hdf();
-        err = kx::read_hdf_file(got.get(), path.c_str());
-        ASSERT_EQ(err, STATUS_OK) << path;
-        EXPECT_EQ(kxtest::hdf_text(got.get()), kxtest::hdf_text(want.get())) << path;
+        Outcome got = expect_same(kx::read_hdf_file, hdf_read_file, path);
+        ASSERT_FALSE(got.failed) << path << ": " << got.error;
     }
     EXPECT_GT(files, 20);
 }
 
 TEST(HdfReader, AMissingFileFailsAsInClearSilver) {
-    kx::HdfPtr hdf = kx::new_hdf();
-    NEOERR* err = kx::read_hdf_file(hdf.get(), "/nonexistent/file.hdf");
-    ASSERT_NE(err, STATUS_OK);
-    EXPECT_NE(kx::neo_description(err).find("/nonexistent/file.hdf"), std::string::npos);
-    nerr_ignore(&err);
+    const std::string path = "/nonexistent/file.hdf";
+    Outcome got = expect_same(kx::read_hdf_file, hdf_read_file, path);
+    ASSERT_TRUE(got.failed);
+    EXPECT_NE(got.error.find(path), std::string::npos) << got.error;
 }
 
 // An include is ClearSilver's to follow, relative to the working directory.
@@ -122,11 +125,9 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "inner.hdf") << "b = 2\n";
     std::ofstream(dir / "outer.hdf") << "a = 1\n#include \"" << (dir / "inner.hdf").string() << "\"\n";
-    kx::HdfPtr hdf = kx::new_hdf();
-    NEOERR* err = kx::read_hdf_file(hdf.get(), (dir / "outer.hdf").c_str());
-    EXPECT_EQ(err, STATUS_OK);
-    nerr_ignore(&err);
-    EXPECT_EQ(kxtest::hdf_text(hdf.get()), "a = 1\nb = 2\n");
+    Outcome got = expect_same(kx::read_hdf_file, hdf_read_file, (dir / "outer.hdf").string());
+    EXPECT_FALSE(got.failed) << got.error;
+    EXPECT_EQ(got.data, "a = 1\nb = 2\n");
     std::filesystem::remove_all(dir);
 }
 
